The selection entry and colour choice tests in the profile message tests declare a separately numbered `BeReader` for every read, and two tests repeat the same steps to get the bytes of a profile message. A check that picked up an earlier reader would start partway through the buffer, and a refusal could then pass for the wrong reason. Please remove this repetition, so that each of those reads plainly starts at the beginning of its bytes and a profile message is produced in one step. All existing checks, expected values and damaged bytes must stay as they are.

The selection entry test and the colour choice test both read the same buffer several times, whole, shortened or with one byte changed. Each read needs a `BeReader` that starts at offset 0, so the tests declare a new one each time. In the selection entry test they run from `r` to `r5`, and in the colour choice test from `r` to `r3`. Every one of these readers is handed to a single read and then not used again, so the names carry no information.

The numbering is more than untidy, because a `BeReader` keeps a moving position and a sticky failure mark. In the colour choice test, the first reader covers all 14 bytes, and a successful `ReadFromPacket` consumes all of them. If the next check, the one with `buf[1] = 47`, were given `r` instead of `r2`, the read would find no bytes left and answer false. `EXPECT_FALSE` would pass, although the number 47 had never been looked at. The present lines use the right reader each time, but only the digit in its name protects that.

The second repetition is smaller. Two tests create a `std::vector<uint8_t>` of `kProfileMessageBytes` and then call `WriteProfileMessage` on its `data()`. Between those two statements the vector holds only zeros, and both tests want just the finished message. The size and the call belong together, because the writer takes a bare pointer and relies on the caller for the room.

I want one small function for each of the three reads: the short form, the long form and the colour choice. Each takes the data, the size and the target object, builds its own reader and returns the reader function's answer. That argument order is the one `ReadMemberSummary` and `ReadProfileMessage` already use, so all the reads in these tests then look alike. A fourth function returns the profile message of a record as a vector.

A single template taking a pointer to the member function would cover all three reads with one body. Each call would then have to spell out something like `&VsSelectEntry::ReadShort`, which is longer than what it replaces and harder to scan. Three functions of two statements each repeat a little, but the calls name the form they read. I could also turn the refusals into a table, as the bad profile messages are. However, these refusals mix two read functions, and one of them has an additional check on `c.chara`, so a table would need more columns than it saves.

The assertions should stay in the test bodies. If `EXPECT_FALSE` moved into a shared function, a failure would point at the line in that function, and the reader would have to work out which case had called it. It would also tie the function to one expected answer, while the tests need both: `ReadLong` is accepted on the intact 84 bytes and refused after byte 3 is damaged. Returning the bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` where they are, with their present choice of stopping or continuing.

Take the damaged character as an example. Today `buf[3] = 41` is set, `r4` is built over the whole buffer and `c.ReadLong(r4)` answers false, since 41 is above the highest accepted character, 40. With the new function the same buffer and the same size go in, a reader starts at 0, and the answer is false for the same reason. The buffer then gets its 12 back and `buf[7]` becomes 47, so the short read that follows is refused for the colour alone, as now.

The length cases need the size as an explicit argument. The short form is read from exactly 58 bytes and accepted, and then from 57 bytes and refused, with `c.chara` at -1 afterwards. Both calls use the same 84-byte array, so a function that deduced the size from the array would lose this distinction. The colour choice has the same need, because its last refusal offers 13 bytes. I therefore pass the pointer and the size separately and keep 58, 57 and 13 visible in the checks.

The order of the statements matters, because the buffers are changed in place and `c` and `back` are used for more than one read. The functions do not copy the bytes or create a fresh target, so each read sees the same buffer and the same object as before. The profile vector can become `const` in both tests: the first should only have to read it, and the second probably damages copies of it, which is worth checking. I make the four functions `static`, so that they cannot collide with functions of the same name in another test source.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to compare afterwards is that each of the eight reads keeps its form, its size and its expected answer. The writers `w` and `w2` stay as they are, because the tests check their positions, such as 84 after the long form and 14 after the colour choice. A function that hid the writer would have to hand that position back, and nothing would be gained.

@@ -31,6 +31,30 @@
   void UnlockItemsByPoints(int32_t, int32_t) override {}
   uint32_t LocalPanelFigure(int32_t) override { return 0; }
 };
+
+// The reads below take their arguments in the order of ReadMemberSummary. Each call has a BeReader
+// of its own and so starts at offset 0, wherever an earlier read of the same bytes stopped.
+static bool ReadShortForm(const uint8_t* data, size_t size, VsSelectEntry* entry) {
+  BeReader r(data, size);
+  return entry->ReadShort(r);
+}
+
+static bool ReadLongForm(const uint8_t* data, size_t size, VsSelectEntry* entry) {
+  BeReader r(data, size);
+  return entry->ReadLong(r);
+}
+
+static bool ReadColourChoice(const uint8_t* data, size_t size, CNetMemberId* choice) {
+  BeReader r(data, size);
+  return choice->ReadFromPacket(r);
+}
+
+// The whole profile message of a record, at its exact length.
+static std::vector<uint8_t> ProfileBytes(const OnlinePlayerRecord& record) {
+  std::vector<uint8_t> bytes(kProfileMessageBytes);
+  WriteProfileMessage(record, bytes.data());
+  return bytes;
+}
 
 TEST(NetSelectEntry, ShortAndLongFormsRoundTrip) {
   VsSelectEntry e;
@@ -59,8 +83,7 @@
   EXPECT_EQ(w2.pos(), 84u);
 
   VsSelectEntry a;
-  BeReader r(buf, sizeof buf);
-  ASSERT_TRUE(a.ReadLong(r));
+  ASSERT_TRUE(ReadLongForm(buf, sizeof buf, &a));
   EXPECT_EQ(a.chara, 12);
   EXPECT_EQ(a.colour, 44);
   EXPECT_EQ(a.choice_b, 7);
@@ -70,26 +93,22 @@
   VsSelectEntry b;
   // These are the first 58 bytes of the long form, so this also holds the short form to being a
   // prefix of the long one.
-  BeReader r2(buf, 58);
-  ASSERT_TRUE(b.ReadShort(r2));
+  ASSERT_TRUE(ReadShortForm(buf, 58, &b));
   EXPECT_EQ(b.chara, 12);
   EXPECT_EQ(b.option_bits, 0u);
   EXPECT_EQ(b.extended_valid, 0);
   // Short bytes or indexes out of range are refused.
   VsSelectEntry c;
-  BeReader r3(buf, 57);
-  EXPECT_FALSE(c.ReadShort(r3));
+  EXPECT_FALSE(ReadShortForm(buf, 57, &c));
   EXPECT_EQ(c.chara, -1);
   // The character is a big-endian word at offset 0, so byte 3 is its low byte and 12 becomes 41.
   // The colour's low byte is at 7 in the same way.
   buf[3] = 41;
-  BeReader r4(buf, sizeof buf);
-  EXPECT_FALSE(c.ReadLong(r4));
+  EXPECT_FALSE(ReadLongForm(buf, sizeof buf, &c));
   // The good character goes back first, so that only the colour can cause the next refusal.
   buf[3] = 12;
   buf[7] = 47;
-  BeReader r5(buf, sizeof buf);
-  EXPECT_FALSE(c.ReadShort(r5));
+  EXPECT_FALSE(ReadShortForm(buf, sizeof buf, &c));
 }
 
 TEST(NetSelectEntry, SetWordAUnlocks) {
@@ -125,14 +144,11 @@
   EXPECT_EQ(w.pos(), 14u);
   EXPECT_EQ(buf[1], 43);
   CNetMemberId back;
-  BeReader r(buf, sizeof buf);
-  ASSERT_TRUE(back.ReadFromPacket(r));
+  ASSERT_TRUE(ReadColourChoice(buf, sizeof buf, &back));
   EXPECT_TRUE(back.Equals(id));
   buf[1] = 47;
-  BeReader r2(buf, sizeof buf);
-  EXPECT_FALSE(back.ReadFromPacket(r2));
-  BeReader r3(buf, 13);
-  EXPECT_FALSE(back.ReadFromPacket(r3));
+  EXPECT_FALSE(ReadColourChoice(buf, sizeof buf, &back));
+  EXPECT_FALSE(ReadColourChoice(buf, 13, &back));
 }
 
 TEST(NetProfileMessages, SummaryAndProfileRoundTripIntoASide) {
@@ -162,8 +178,7 @@
 
   uint8_t summary[kMemberSummaryBytes];
   WriteMemberSummary(*own, false, summary);
-  std::vector<uint8_t> profile(kProfileMessageBytes);
-  WriteProfileMessage(*own, profile.data());
+  const std::vector<uint8_t> profile = ProfileBytes(*own);
 
   // The receiving record starts fresh, so the values set above can reach it only through the two
   // messages.
@@ -192,8 +207,7 @@
 TEST(NetProfileMessages, BadMessagesAreDroppedWhole) {
   auto own = std::make_unique<OnlinePlayerRecord>();
   own->SetClass(5, 2, 10);
-  std::vector<uint8_t> profile(kProfileMessageBytes);
-  WriteProfileMessage(*own, profile.data());
+  const std::vector<uint8_t> profile = ProfileBytes(*own);
   uint8_t summary[kMemberSummaryBytes] = {};
   struct Case {
     const char* what;
